The white-space tests pin the set on one side only at several places. U+2029, U+202F, U+205F and U+3000 are checked as white space, but the code points right after them are not checked as anything else. The tests of the UTF-8 functions rely on a few hand-picked strings, so blank detection or trimming could disagree with the set on another code point unnoticed. Please close the open edges, check that both functions agree with the set across the Basic Multilingual Plane, and cover one-sided trimming, inner white space and a four-byte character.

The table in SetAtItsEdges gives each code point with its expected answer from is_white_space. Some edges are pinned from both sides: 0x08 is false next to 0x09 true, and 0x200A is true next to 0x200B false. Others are open. 0x85 has 0x84 below it but nothing above, 0xA0 has no direct neighbour, and neither do 0x1680, 0x205F and 0x3000. 0x2028 and 0x2029 lack 0x2027 and 0x202A, and 0x202F lacks 0x202E and 0x2030.

This matters because the set consists mostly of single values and short ranges, where the likely slip is a bound that is off by one. Suppose the comparison with 0x205F became a range ending at 0x2060. The present rows would still pass, because no row asks about 0x2060. With the new row {0x2060, false}, that slip fails at once. The current is_white_space accepts 0x205F and then only 0x3000 above it, so it returns false for 0x2060 and the row holds today. The other new neighbours are likewise outside the listed values, so I expect false for each of them.

The second gap lies between the code points and the functions that take text. is_blank and trim_white_space receive UTF-8, so they have to decode before they can apply the set, and trimming also has to find the start of a sequence from its end. The existing loops compare fixed strings with fixed results, which is good for readable special cases but covers only a handful of code points. The header promises one rule for the whole service, so the direct check is to ask is_white_space for the expected answer and compare both functions with it.

I could write more strings by hand, but that would repeat the set in escaped bytes and still leave holes. A loop over the code points below 0x10000 is short and cheap, and the whole set lies in that range. It needs an encoder, and I keep a small one in the test, with branches for one, two and three bytes. Using an encoder from elsewhere in the program would tie this test to other code for little gain. The loop skips 0xD800 to 0xDFFF, since surrogates have no valid UTF-8 form.

Two inputs show what the loop asserts. U+2003 encodes as E2 80 83 and is in the set, so is_blank must return true, and the same bytes on both sides of "x" must trim to "x". U+2060 encodes as E2 81 A0 and is not in the set, so is_blank must return false and the padded text must come back whole. Its last byte is also the last byte of U+00A0, which makes it a useful probe for trimming that looks at single bytes from the end. Neither code point is in the present edge table.

The loop does not replace the trim table, because it always puts the same code point on both sides of one letter. I therefore add rows for text with white space at the front only and at the end only, and a row where a space, U+00A0 and another space stand between two letters and must survive. The last new row wraps U+1F600 in spaces. That character takes four bytes and lies above the range of the loop, so it checks that trimming from either side stops at a longer sequence and keeps it intact.

These expectations follow from the header, which says that trimming removes leading and trailing white space and that a text is blank only if it is empty or holds nothing but white space. The definitions of is_blank and trim_white_space probably decode each sequence and call is_white_space, in which case the loop simply confirms it. A failure prints the code point in hexadecimal, as the edge table already does, so the wrong value can be read off directly. The existing rows and checks keep their expectations.

@@ -8,6 +8,22 @@
 namespace hm::text {
 namespace {
 
+// The UTF-8 encoding of `c`, which is below U+10000 and not a surrogate.
+std::string encode_bmp(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
 TEST(WhiteSpace, SetAtItsEdges) {
   struct Case {
     char32_t c;
@@ -17,6 +33,10 @@
       {0x1F, true},  {0x20, true},    {0x21, false},   {0x84, false},   {0x85, true},    {0xA0, true},
       {0x1680, true}, {0x1FFF, false}, {0x2000, true},  {0x200A, true},  {0x200B, false}, {0x2028, true},
       {0x2029, true}, {0x202F, true},  {0x205F, true},  {0x3000, true},  {0xFEFF, false}, {'a', false},
+      // The other neighbours of the single values and short ranges.
+      {0x86, false},   {0x9F, false},   {0xA1, false},   {0x167F, false}, {0x1681, false},
+      {0x2027, false}, {0x202A, false}, {0x202E, false}, {0x2030, false}, {0x205E, false},
+      {0x2060, false}, {0x2FFF, false}, {0x3001, false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_white_space(c.c), c.white) << std::hex << static_cast<uint32_t>(c.c);
 }
@@ -42,6 +62,20 @@
   for (const auto& c : cases) EXPECT_EQ(is_blank(c.text), c.blank) << testing::PrintToString(std::string(c.text));
 }
 
+// Both functions read UTF-8, so they must agree with is_white_space() on each code
+// point of the Basic Multilingual Plane, which holds the whole set.
+TEST(WhiteSpace, BlankAndTrimFollowTheSet) {
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no valid encoding
+    const bool white = is_white_space(c);
+    const std::string encoded = encode_bmp(c);
+    const std::string padded = encoded + "x" + encoded;
+    const std::string_view trimmed = white ? std::string_view("x") : std::string_view(padded);
+    EXPECT_EQ(is_blank(encoded), white) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_EQ(trim_white_space(padded), trimmed) << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
 TEST(WhiteSpace, TrimStopsAtTheFirstOtherCodePointOrInvalidByte) {
   struct Case {
     std::string_view text;
@@ -56,6 +90,10 @@
       {"hi \xC2", "hi \xC2"},                                 // cut-off sequence at the end
       {"hi \x80\xA0", "hi \x80\xA0"},                         // continuation bytes without a lead
       {"\xC2\xA0", ""},
+      {" \thi", "hi"},                                        // white space at the front only
+      {"hi\r\n", "hi"},                                       // and at the end only
+      {"a \xC2\xA0 b", "a \xC2\xA0 b"},                       // inner white space stays
+      {" \xF0\x9F\x98\x80 ", "\xF0\x9F\x98\x80"},             // U+1F600, four bytes
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim_white_space(c.text), c.trimmed) << testing::PrintToString(std::string(c.text));
